The protector hit tests keep a safe distance from the limits they are meant to guard. Trunk, head and punch hits are tried well above or well below their scoring levels, so an off-by-one in a comparison could go unnoticed. Please check hits exactly at the scoring level and one below it for trunk, head and punch, also when the weight class has other levels. Also cover trunk levels 100 and 101 without kgf conversion, admission of level 100 as the clock runs out, the individual equipment-test thresholds, and every sensor byte value.

I start from what the hit tests are for. A protector hit is turned into a level, the level is admitted or refused, and then it is compared with a threshold that decides whether it scores. The last two of those steps are comparisons against a limit, and the usual mistake in such code is a strict comparison where an inclusive one is meant, or the reverse. The tests are only useful against that mistake if they stand right on the number.

The handler table does not do that today. The case "trunk under the threshold" sends level 20, while the fixture's trunk threshold is 25, and the scoring case just before it ends with the last hit "1:30". The punch case under the threshold also sends 20, against a threshold of 30, and the head case under the threshold sends 10, against 15. Nothing near these cases says what happens at 25, 30 or 15 themselves.

Two example inputs show the gap. Suppose the trunk handler compared with "greater than" instead of "at least". Level 30 would still score and level 20 would still fail, so both existing cases would pass. With the text "none,25,0,CHUNG1" the expected result is a queue call "queue 0 3 1 25", the rows "vest=25 TRUE" and "point=2 TRUE", and a score of 2, so the wrong comparison fails at once. The text "none,24,0,CHUNG1" expects a single row "vest=24 FALSE" and a score of 0, which catches a threshold that has slipped down by one.

I have to be sure that the threshold is inclusive before I write such expectations. The header for the rules says that in the equipment test every hit of level 1 or more counts, and the test already asserts that the three thresholds in state 13 add up to 3. Together these mean that a level equal to its threshold counts. The handlers probably share one form of comparison for all states, so I expect 25, 15 and 30 to count in a running round as well.

The sum check has a weakness of its own. Thresholds of 0, 1 and 2 also add up to 3, and so would 3, 0 and 0, yet either would make the equipment test wrong for some kind of hit. I keep the sum and add a check that trunk, head and punch are each 1. The stronger statement follows from the same rule in the header, and a failure then names the threshold that is wrong.

The admission table has a similar hole. Its last rows try level 50 in state 13 with no time left and level 0 in state 3 with 1 ms left, so the top level and an exhausted clock do not meet there. I add level 100 in state 13 at 0, level 100 in state 3 with 1 ms and with 0 ms, level 101 in state 13 with time left, and level 0 at 0 ms in both states. The header describes admission as levels up to 100, in a running round whose clock has not reached zero or in the equipment test, and each of these rows is a direct reading of that sentence.

On the handler side I want the same limit without kgf conversion. The neighbouring cases reach it through a converted raw value. A plain "none,100,0,X" must still be taken and score, ending with the last hit "1:100", while "none,101,0,X" must leave no calls, no rows and no last hit. That separates the limit itself from the conversion.

For the sensor byte, the present test checks hand-picked codes, one loop for each kind of contact. A range that is one too short or too long can slip between such samples. There are only 256 possible values, so I go through all of them, write each as two hexadecimal digits, check that the text reads back as the same number, and check which contact it means. The expected kinds are the ones the header documents: 31 and 41 are punches, 01, 11 to 15 and 21 to 25 are feet, and everything else is neither. I leave the sampled loops in place, because they also cover the spelling without a leading zero.

The punch cases need some care, because a punch has more outcomes than the other hits. At 30 it is expected to queue, to write two valid rows and to set the indicator to 2. At 29 it should behave like the existing case at 20: one "jpoint" row that is not valid, the indicator at 1, and the last hit "3:29". I do not try to pin the level below which a punch is mere noise, because no rule I can rely on states that number, and a guess in a test would be worse than a gap.

Head hits depend on whether e-socks are used, so I treat the two settings separately. Without e-socks a head hit at 15 is felt but not scored: with vibration on it sends the receiver command and notifies the wired judges, and it writes a valid "face" row. At 14 it writes a row that is not valid and shows "2:14". With e-socks and a valid reading, Hong's hit at 15 scores 3 points. These expectations have the same form as the cases beside them, with only the level moved to the limit.

All these table cases use the fixture's single set of thresholds. A handler that kept an old copy of the levels, or had 25 written into it, would still pass every one of them. I therefore want one more test that changes nLevelBody, nLevelHead and nLevelPunch in the record and sends hits at each new level and one below it. I choose one set lower and one set higher than the fixture's values, so a trunk hit of 18 must score under the first set and a hit of 39 must not score under the second.

That test sends several hits in a row, so it needs the same clean start that the table loop gives each case. The loop does this inline: it settles the event log, empties CHUNGLOG and HONGLOG, resets both sides' scores and clears the punch state and time. I move those steps into a fixture method and call it from both tests. The order matters and stays the same: the log must settle before the tables are emptied, or a late row from the previous hit could land in the next check.

I consider expressing the weight-class test as more table rows, with the levels as extra fields of each case. That would add fields that almost every row leaves alone, and it would hide the point, which is that the same hit changes its outcome when only the record changes. A short loop over two sets of levels says that directly. For a head hit below the level I assert only the score, since its row and last hit below the level are already pinned without e-socks and I have no equally firm basis for them with e-socks.

What remains is to keep the new checks honest and easy to read when they fail. Each handler case in the table carries the level in its text, and in its log row and its last hit where it leaves them, so a mismatch shows which side of the limit went wrong. The weight-class loop adds a trace with the body level and with whether the hit is at the level or one below it. No existing expectation changes, and the program itself needs no change for any of this, provided that its comparisons are inclusive as the header describes.

@@ -70,6 +70,9 @@
     const Case cases[] = {
         {100, 3, 1000, true}, {101, 3, 1000, false}, {101, 13, 0, false},  {50, 3, 0, false},
         {50, 13, 0, true},    {50, 8, 1000, false},  {50, 5, 1000, false}, {0, 3, 1, true},
+        // The limits of level and clock met together.
+        {100, 13, 0, true},   {100, 3, 1, true},     {100, 3, 0, false},   {101, 13, 1000, false},
+        {0, 3, 0, false},     {0, 13, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + ", state " + std::to_string(c.state));
@@ -82,6 +85,10 @@
     // In state 13 the three thresholds add up to 3, whatever levels are passed.
     const Thresholds test = ThresholdsFor(13, 25, 15, 30);
     EXPECT_EQ(test.trunk + test.head + test.punch, 3);
+    // Each of them is 1: no kind of hit is harder to register than another.
+    EXPECT_EQ(test.trunk, 1);
+    EXPECT_EQ(test.head, 1);
+    EXPECT_EQ(test.punch, 1);
 }
 
 TEST(HitRulesTest, SensorBytesSplitPunchFromFoot) {
@@ -99,6 +106,19 @@
         EXPECT_EQ(ContactOf(ParseHitText((std::string("valid,5,0,") + code).c_str(), true)->sensor),
                   Contact::Other)
             << code;
+    // Every value of the byte, written with two digits, reads back as itself and has its one contact.
+    const char digits[] = "0123456789ABCDEF";
+    for (int sensor = 0; sensor <= 0xFF; ++sensor) {
+        const std::string code{digits[sensor / 16], digits[sensor % 16]};
+        const bool punch = sensor == 0x31 || sensor == 0x41;
+        const bool foot =
+            sensor == 0x01 || (sensor >= 0x11 && sensor <= 0x15) || (sensor >= 0x21 && sensor <= 0x25);
+        const Contact expected = punch ? Contact::Punch : foot ? Contact::Foot : Contact::Other;
+        const auto hit = ParseHitText(("valid,5,0," + code).c_str(), true);
+        ASSERT_TRUE(hit) << code;
+        EXPECT_EQ(hit->sensor, sensor) << code;
+        EXPECT_EQ(ContactOf(hit->sensor), expected) << code;
+    }
     // A device named like a sensor byte is still a name.
     EXPECT_EQ(ParseHitText("none,5,0,31", true)->sensor, -1);
     EXPECT_EQ(ContactOf(-1), Contact::Other);
@@ -220,6 +240,19 @@
         theApp.m_dbLocal.Close();
     }
 
+    // Gives the next hit two untouched sides: empty event logs, no scores, no punch indicators. Settling
+    // first makes sure the previous hit's rows are written before the tables are emptied, so they cannot
+    // land in the next check.
+    void ClearSides() {
+        EXPECT_TRUE(SettleEventLog());
+        theApp.m_dbLocal.Execute("DELETE FROM CHUNGLOG");
+        theApp.m_dbLocal.Execute("DELETE FROM HONGLOG");
+        for (TTK_SideScore& side : md->aSide)
+            side = TTK_SideScore{};
+        view->m_nPunchState[0] = view->m_nPunchState[1] = 0;
+        view->m_nPunchTime[0] = view->m_nPunchTime[1] = 0;
+    }
+
     // Fixes the clock text at "1:23" and the last input time at 777, which every logged row then
     // carries, and clears the recorded events.
     void Apply(const Settings& s) {
@@ -303,6 +336,26 @@
      2,
      0,
      "1:30"},
+    {"trunk at the threshold",
+     true,
+     0,
+     "none,25,0,CHUNG1",
+     {},
+     {"techB 0 1", "wt 0 21 0 25", "queue 0 3 1 25"},
+     {"vest=25 TRUE 1:23 777", "point=2 TRUE 1:23 777"},
+     2,
+     0,
+     "1:25"},
+    {"trunk one below the threshold",
+     true,
+     0,
+     "none,24,0,CHUNG1",
+     {},
+     {"techB 0 1", "wt 0 21 0 24"},
+     {"vest=24 FALSE 1:23 777"},
+     0,
+     0,
+     "1:24"},
     {"trunk under the threshold",
      true,
      0,
@@ -343,6 +396,18 @@
      2,
      0,
      "1:30"},
+    // The admission limit without the conversion.
+    {"trunk at level 100",
+     true,
+     0,
+     "none,100,0,X",
+     {},
+     {"techB 0 1", "wt 0 21 0 100", "queue 0 3 1 100"},
+     {"vest=100 TRUE 1:23 777", "point=2 TRUE 1:23 777"},
+     2,
+     0,
+     "1:100"},
+    {"trunk at level 101", true, 0, "none,101,0,X", {}, {}, {}, 0, 0, "-"},
     {"kgf raw 10 is level 29",
      true,
      0,
@@ -419,6 +484,26 @@
      0,
      0,
      "-"},
+    {"punch at the threshold",
+     true,
+     0,
+     "valid,30,0,31",
+     {.esocks = true, .punch = true},
+     {"techA 0 1", "queue 0 0 1 30"},
+     {"vest=30 TRUE 1:23 777", "TRUE 1:23 777"},
+     0,
+     2,
+     "3:30"},
+    {"punch one below the threshold",
+     true,
+     0,
+     "valid,29,0,31",
+     {.esocks = true, .punch = true},
+     {"techA 0 1"},
+     {"jpoint=29 FALSE 1:23 777"},
+     0,
+     1,
+     "3:29"},
     {"punch under the threshold",
      true,
      0,
@@ -480,6 +565,26 @@
      0,
      0,
      "-"},
+    {"head without e-socks at the threshold",
+     false,
+     0,
+     "none,15,0,HEAD1",
+     {.pss = 2, .vibration = true},
+     {"techB 0 1", "recv 45 CV", "wired 0"},
+     {"face=15 TRUE 1:23 777"},
+     0,
+     0,
+     "-"},
+    {"head without e-socks one below the threshold",
+     false,
+     0,
+     "none,14,0,HEAD1",
+     {.pss = 2},
+     {"techB 0 1"},
+     {"face=14 FALSE 1:23 777"},
+     0,
+     0,
+     "2:14"},
     {"head without e-socks under the threshold",
      false,
      0,
@@ -500,6 +605,16 @@
      3,
      0,
      "2:20"},
+    {"head with e-socks at the threshold",
+     false,
+     1,
+     "valid,15,1,31",
+     {.pss = 2, .esocks = true},
+     {"techB 1 1", "queue 1 6 1 15"},
+     {"face=15 TRUE 1:23 777", "point=3 TRUE 1:23 777"},
+     3,
+     0,
+     "2:15"},
     {"head with e-socks, no reading",
      false,
      0,
@@ -545,15 +660,7 @@
 TEST_F(ProtectorHitsTest, HitsByTextAndSettings) {
     for (const HitCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Settling first makes sure the previous case's rows are written before the tables are
-        // emptied, so they cannot land in this case.
-        EXPECT_TRUE(SettleEventLog()); // the last case's rows are in before they go
-        theApp.m_dbLocal.Execute("DELETE FROM CHUNGLOG");
-        theApp.m_dbLocal.Execute("DELETE FROM HONGLOG");
-        for (TTK_SideScore& side : md->aSide)
-            side = TTK_SideScore{};
-        view->m_nPunchState[0] = view->m_nPunchState[1] = 0;
-        view->m_nPunchTime[0] = view->m_nPunchTime[1] = 0;
+        ClearSides();
         Apply(c.settings);
         // The flag starts at -7 so the test can see that the handler wrote the parsed flag back,
         // even for a hit it dropped.
@@ -575,6 +682,51 @@
     }
 }
 
+// The scoring levels are those the record holds at the hit, not the fixture's: at the level a hit scores,
+// one below it does not.
+TEST_F(ProtectorHitsTest, TheWeightClassLevelsDecideWhatScores) {
+    struct Levels {
+        int body, head, punch;
+    };
+    // One set below the fixture's levels and one above them.
+    const Levels classes[] = {{18, 12, 20}, {40, 35, 45}};
+    for (const Levels& levels : classes) {
+        SCOPED_TRACE("body level " + std::to_string(levels.body));
+        md->nLevelBody = levels.body;
+        md->nLevelHead = levels.head;
+        md->nLevelPunch = levels.punch;
+        for (const bool scores : {false, true}) {
+            SCOPED_TRACE(scores ? "at the level" : "one below the level");
+            const int below = scores ? 0 : 1;
+            const std::string trunk = std::to_string(levels.body - below);
+            const std::string head = std::to_string(levels.head - below);
+            const std::string punch = std::to_string(levels.punch - below);
+
+            ClearSides();
+            Apply({});
+            view->OnTrunkHit(0, ("none," + trunk + ",0,CHUNG1").c_str(), nullptr);
+            Lines rows;
+            rows.push_back("vest=" + trunk + (scores ? " TRUE" : " FALSE") + " 1:23 777");
+            if (scores)
+                rows.push_back("point=2 TRUE 1:23 777");
+            EXPECT_EQ(LogRows(0), rows);
+            EXPECT_EQ(md->aSide[0].nScore, scores ? 2 : 0);
+            EXPECT_EQ(LastHit(0), "1:" + trunk);
+
+            ClearSides();
+            Apply({.pss = 2, .esocks = true});
+            view->OnHeadHit(0, ("valid," + head + ",0,11").c_str(), nullptr);
+            EXPECT_EQ(md->aSide[0].nScore, scores ? 3 : 0);
+
+            ClearSides();
+            Apply({.esocks = true, .punch = true});
+            view->OnTrunkHit(0, ("valid," + punch + ",0,31").c_str(), nullptr);
+            EXPECT_EQ(view->m_nPunchState[0], scores ? 2 : 1);
+            EXPECT_EQ(LastHit(0), "3:" + punch);
+        }
+    }
+}
+
 // The scoreboard's punch indicators follow both sides; the device's hit ends the judges' window of its
 // technique, whose timer no longer runs.
 TEST_F(ProtectorHitsTest, PunchesShowOnTheScoreboardAndEndTheJudgesWindow) {
